The table-driven tests of the creator catalogue repeat work for each row. The paging test starts another loopback web service and builds another API client for each of its four rows, although the fixture already has both running. The failing-page test serialises the same 100-package page again for each row. These tests should do that set-up once, while a row still sees only its own packages and requests. The organization-slug and failing-page tests should also check exactly which requests each listing sends, so that a wasted round trip is noticed.

The expensive part of the paging test is its set-up. Each of the four rows constructs a `vo::test::FakeWebService`, adds a session to it, and then lists through a fresh `api::ApiClient()`. A `FakeWebService` listens on a loopback port and serves on its own threads, so each row pays for starting and stopping a server. `PublishFixture` already provides a running `fake_`, signed in with the same "a0" and "r0" tokens, and a `client_` that points at it.

The comment in that loop gives two reasons for the separate service: `targets(fake)` must hold only the requests of the row, and no packages may be left over from the row before. Both needs are real, but neither requires a server. The first is about where to start reading the request log, and the second is about which creator answers the listing.

For the packages, I can keep one `FakeCreator` per row and construct it on `fake_`. The service documents that when several routes match, the one added last wins, so the newest creator answers the listing with its own packages and its own `set_total_pages` value. Reusing the fixture's `creator_` instead would leave the 200 packages of the first row in place when the second row expects 37. Adding only the difference between rows would depend on how `add_packages` numbers a second batch, which I would rather not rely on.

A row's creator is destroyed at the end of its iteration while its routes stay registered on `fake_`. That is safe here because the next row registers newer routes before it sends anything, and nothing is requested after the last row. The present code also destroys the creator before the service it is registered on, so this order of destruction is not new.

For the requests, `targets` gets a second parameter, `since`, which says how many of the oldest recorded requests to skip. It defaults to 0, so a call with the service alone still returns the whole list. The caller takes the starting point from `fake_.count` just before the listing. I prefer this to clearing the log, because the service offers no call for that. While I am there, the helper can move each target out of the vector that `requests` returns by value, instead of copying the string a second time.

The paging rows show how the numbers work out. The first row, 200 packages without a total, sends three requests, and the 37-package row sends one. The row with 250 packages and a total therefore starts with `before` equal to 4, and `targets(fake_, 4)` gives its pages 1, 2 and 3. Without the offset the same call would return seven targets and the comparison would fail. The last row starts at 7 and sends one request. The table still costs eight listing requests in all, exactly as it does now; what disappears is four server starts and four client constructions.

The failing-page test has a smaller version of the same waste. `full_page` does not change inside the loop, yet `full_page.dump()` runs once for each of the three rows. Serialising it once before the loop and queueing that text gives the service the same bytes. This saves far less than the servers do, but it is the same kind of repeated work and the fix is a single constant.

Round trips are what a paged listing really spends its time on, so the offset is also worth using where the request checks are loose today. The slug test compares only `targets(fake_).back()`. For the slug "a/b", which is the second row, that looks at the last of two recorded targets. If the listing asked for page 1 twice, the last target would still be the expected one and the test would pass. With `before` equal to 1, the new comparison needs a list of exactly one target, the one with `organization=a%2Fb`, so a duplicate request fails. One request is the right number, since each slug holds a single package.

The failing-page test checks the error but says nothing about the requests behind it. Each row should send page 1 and page 2 for "acme" and then stop. The queue holds exactly two replies per row, and the expected error comes from the second of them, so a further attempt would be answered by something other than the scripted reply. I pin both targets per row, with offsets 0, 2 and 4. This also shows that neither the 404 nor an unreadable 200 leads to another request.

All existing checks stay: the listing sizes, the path of the last package, the page sequences and the exact error texts. The comments that explain the separate service and the use of the last request have to change, because they would no longer be true. I have no timings, so I claim only that the repeated work is gone, not how much faster the tests become.

@@ -12,10 +12,13 @@
 using vo::test::Reply;
 
 // Collects path and query together, in the order the requests arrived. The filter passed to
-// requests is the path alone, so every page matches whatever its query.
-std::vector<std::string> targets(const vo::test::FakeWebService& fake) {
+// requests is the path alone, so every page matches whatever its query. The oldest `since`
+// requests are skipped: a table that shares one service between its rows takes the count before
+// a row and reads back only what that row sent.
+std::vector<std::string> targets(const vo::test::FakeWebService& fake, std::size_t since = 0) {
+    auto recorded = fake.requests("GET", "/v1/creator/packages");
     std::vector<std::string> out;
-    for (const auto& r : fake.requests("GET", "/v1/creator/packages")) out.push_back(r.target);
+    for (std::size_t n = since; n < recorded.size(); ++n) out.push_back(std::move(recorded[n].target));
     return out;
 }
 
@@ -41,14 +44,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.packages << " packages, totalPages " << c.total_pages);
-        // Each row gets its own service, so that targets(fake) holds only the requests of that row
-        // and no packages are left over from the one before.
-        vo::test::FakeWebService fake;
-        fake.add_session("a0", "r0");
-        vo::test::FakeCreator creator(fake, store_);
+        // Each row gets its own creator, but not its own service, since starting a server is the
+        // costly part. The routes added last win, so this creator answers the row and no packages
+        // are left over from the one before.
+        vo::test::FakeCreator creator(fake_, store_);
         creator.set_total_pages(c.total_pages);
         creator.add_packages("", c.packages);
-        auto listed = creator_list_packages(api::ApiClient());
+        const std::size_t before = fake_.count("GET", "/v1/creator/packages");
+        auto listed = creator_list_packages(client_);
         ASSERT_TRUE(listed) << listed.error().message;
         ASSERT_EQ(listed->size(), static_cast<std::size_t>(c.packages));
         if (c.packages > 0) {
@@ -58,7 +61,7 @@
         }
         std::vector<std::string> want;
         for (const auto& page : c.pages) want.push_back("/v1/creator/packages?" + page + "&limit=100");
-        EXPECT_EQ(targets(fake), want);
+        EXPECT_EQ(targets(fake_, before), want);
     }
 }
 
@@ -96,11 +99,14 @@
         // The package is stored under the raw slug, so finding exactly one also shows that the
         // service decodes the query back to the same text.
         creator_.add_package(slug, {{"path", "org/p"}, {"title", "P"}, {"status", "draft"}});
+        const std::size_t before = fake_.count("GET", "/v1/creator/packages");
         auto listed = creator_list_org_packages(client_, slug);
         ASSERT_TRUE(listed) << listed.error().message;
         EXPECT_EQ(listed->size(), 1u);
-        // Requests from earlier rows remain recorded, so only the last one belongs to this slug.
-        EXPECT_EQ(targets(fake_).back(), "/v1/creator/packages?" + query + "&page=1&limit=100");
+        // Requests from earlier rows remain recorded and are skipped. Comparing the whole rest
+        // shows that a single package costs a single round trip.
+        EXPECT_EQ(targets(fake_, before),
+                  std::vector<std::string>{"/v1/creator/packages?" + query + "&page=1&limit=100"});
     }
 }
 
@@ -124,14 +130,21 @@
     json full_page = {{"packages", json::array()}};
     for (int n = 0; n < 100; ++n)
         full_page["packages"].push_back({{"path", "acme/p"}, {"title", "P"}, {"status", "x"}});
+    // Page 1 is the same for every row, so it is serialised once.
+    const std::string page1 = full_page.dump();
+    const std::vector<std::string> both_pages = {"/v1/creator/packages?organization=acme&page=1&limit=100",
+                                                 "/v1/creator/packages?organization=acme&page=2&limit=100"};
     for (const auto& c : cases) {
-        fake_.enqueue("GET", "/v1/creator/packages", Reply::json(200, full_page.dump()));
+        fake_.enqueue("GET", "/v1/creator/packages", Reply::json(200, page1));
         fake_.enqueue("GET", "/v1/creator/packages", c.page2);
+        const std::size_t before = fake_.count("GET", "/v1/creator/packages");
         auto listed = creator_list_org_packages(client_, "acme");
         // The 100 packages already read from page 1 are dropped: the caller gets the error and no
         // partial list.
         ASSERT_FALSE(listed);
         EXPECT_EQ(ui_error(listed.error()), c.error);
+        // The failure ends the walk at once: page 2 is not asked for again, nor is a page after it.
+        EXPECT_EQ(targets(fake_, before), both_pages);
     }
 }
 
